Simplify the start and stop code of the leaderboard server's `main`. Today it spells out signal masking and the copying of options into settings inline, builds the `lanerush-leaderboard:` error line by hand although `LogLine` already does that, repeats the same log-and-return-1 steps for a failed database and a failed listen, and keeps a shared flag just to decide whether to wake the signal thread. That buries the startup order, which matters in this function. `main` should read as a short sequence of steps, with the same messages, exit codes and signal handling as now.

`main` does a handful of things in a fixed order: parse the options, block the stop signals, open the store, bind the server, serve, and shut down. The order matters, because the signal mask has to be in place before any other thread starts. At the moment that order is hard to see, since several steps are written out in full between the decisions. I want to leave the order exactly as it is and take the detail out of the way.

The clearest duplication is in error reporting. `LogLine` writes `lanerush-leaderboard: ` followed by its line to stderr, yet the branch for bad options has its own `fprintf` with the same prefix. If the parser returns the error text `bad port`, the present code prints `lanerush-leaderboard: bad port` through that second `fprintf`. Calling `LogLine(error)` prints the same bytes. The guard on `error.empty()` stays, so a help request still prints just the usage text and returns 0, while a real error still returns 2.

The second repetition is the pair of startup failures. Both the database branch and the listen branch call `LogLine` and then return 1. The end of `main` makes the same choice in another shape, with two conditional expressions on `served`, one for the text and one for the exit code. A small `Fail` function that logs a reason and returns 1 covers these three cases. With host `127.0.0.1` and port 8787 already taken, the log line is `cannot listen on 127.0.0.1:8787` and the exit code is 1, both before and after.

I do not route the options error through `Fail`, because its exit code is 2 and the usage text follows the message. Giving `Fail` an exit code parameter for that single caller would make the other three calls noisier. Calling `LogLine` directly in that branch removes the repeated prefix without hiding the different exit code.

The `signalled` flag takes more thought. The signal thread sets it after `sigwait` returns, and `main` reads it after `Run` to decide whether to send SIGTERM to its own process. The purpose of that `kill` is to release a `sigwait` that is still waiting when serving ended for some other reason. The question is what happens if the signal is sent even though the thread has already received one.

The answer is that nothing observable happens. SIGTERM is blocked in `main` before the store, the server or the signal thread exists, and threads inherit the mask, so no thread can have the signal delivered to it. With no `sigwait` left to take it, the signal stays pending until the process exits. Suppose an operator sends SIGINT: `sigwait` returns, `server.Stop()` runs, `Run` returns true, and the additional SIGTERM is never acted on. The process still logs `stopped` and returns 0.

The other path is just as simple. If `Run` returns false without any signal, the flag is false today and the `kill` wakes the thread; sending it unconditionally does the same. The thread then calls `server.Stop()` on a server that has already finished, which also happens now, and the log line is still `stopped: the server failed` with exit code 1. The flag does not fully prevent a leftover signal today either, because the thread can have returned from `sigwait` without having set the flag yet. Dropping the flag therefore loses no guarantee, and the `<atomic>` include goes with it. The comment above the `kill` has to explain the pending case.

Building the signal set and copying the options into `ServerSettings` are not duplicated, but they are the longest inline passages in `main`. I move each into its own function next to `LogLine`. `BlockStopSignals` returns the set it blocked, so the set passed to `sigwait` cannot drift from the mask. `SettingsFrom` copies the same four option fields and sets `log` to `LogLine`. Its result goes straight into the `LeaderboardServer` constructor, which takes its settings by value, so the local variable and the `std::move` are no longer needed.

I considered a class that owns the signal thread and joins it in its destructor. That would also cover early returns, but the thread starts after the last startup failure has been ruled out, so there is no early return to protect. It would add a type and its lifetime rules for a single use. Plain functions in the anonymous namespace fit the way `LogLine` is already written and add nothing to what other files can see.

Since behaviour is meant to stay the same, checks should be made on the running program. A bad option should give the prefixed message, the usage text and exit code 2, and the help option should give exit code 0 with no prefixed line. An unusable database path and an occupied port should each give their message and exit code 1. SIGINT and SIGTERM should each end with `stopped` and exit code 0, which is the case that exercises the unconditional `kill`. A failing `Run` is harder to provoke from outside, so I would check that path by reading it.

@@ -8,7 +8,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -24,10 +23,38 @@
 
 std::mutex logMutex;
 
+/// Writes `line` to stderr after the program's name. Safe from any thread.
 void LogLine(std::string_view line) {
     std::lock_guard lock(logMutex);
     std::fprintf(stderr, "lanerush-leaderboard: %.*s\n", static_cast<int>(line.size()),
                  line.data());
+}
+
+/// Logs `reason` and returns the exit code of a failed run.
+int Fail(std::string_view reason) {
+    LogLine(reason);
+    return 1;
+}
+
+/// Blocks the signals that stop the server in the calling thread, and returns them for sigwait.
+sigset_t BlockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+/// The server settings that the command line asks for, logging through `LogLine`.
+lr::leaderboard::ServerSettings SettingsFrom(const lr::leaderboard::ServerOptions& options) {
+    lr::leaderboard::ServerSettings settings;
+    settings.boards = options.boards;
+    settings.ratePerSecond = options.ratePerSecond;
+    settings.rateBurst = options.rateBurst;
+    settings.threads = options.threads;
+    settings.log = LogLine;
+    return settings;
 }
 
 }  // namespace
@@ -37,42 +64,28 @@
     std::string error;
     const auto options = ParseServerOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
-        if (!error.empty()) std::fprintf(stderr, "lanerush-leaderboard: %s\n", error.c_str());
+        if (!error.empty()) LogLine(error);
         std::fputs(ServerUsage().c_str(), stderr);
         return error.empty() ? 0 : 2;
     }
 
     // Signals are taken by one thread with sigwait; every other thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = BlockStopSignals();
     signal(SIGPIPE, SIG_IGN);
 
     SqliteScoreStore store(options->database, options->sync);
     if (!store.IsOpen()) {
-        LogLine("cannot open the database " + options->database + ": " + store.Error());
-        return 1;
+        return Fail("cannot open the database " + options->database + ": " + store.Error());
     }
-    ServerSettings settings;
-    settings.boards = options->boards;
-    settings.ratePerSecond = options->ratePerSecond;
-    settings.rateBurst = options->rateBurst;
-    settings.threads = options->threads;
-    settings.log = LogLine;
-    LeaderboardServer server(store, std::move(settings));
+    LeaderboardServer server(store, SettingsFrom(*options));
     const int port = server.Bind(options->host, options->port);
     if (port < 0) {
-        LogLine("cannot listen on " + options->host + ":" + std::to_string(options->port));
-        return 1;
+        return Fail("cannot listen on " + options->host + ":" + std::to_string(options->port));
     }
 
-    std::atomic<bool> signalled{false};
-    std::thread signalWaiter([&server, &signalled, stopSignals] {
+    std::thread signalWaiter([&server, stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
-        signalled = true;
         server.Stop();
     });
     std::printf("listening on http://%s:%d/lb/ (%zu board%s)\n", options->host.c_str(), port,
@@ -80,10 +93,12 @@
     std::fflush(stdout);
 
     const bool served = server.Run();
-    // Wakes the signal thread when serving ended for another reason; the signal is blocked
-    // everywhere, so it only ever reaches sigwait.
-    if (!signalled) kill(getpid(), SIGTERM);
+    // Wakes the signal thread when serving ended for another reason. The signal is blocked
+    // everywhere, so it only ever reaches sigwait; when that has returned already, the signal
+    // stays pending and does nothing.
+    kill(getpid(), SIGTERM);
     signalWaiter.join();
-    LogLine(served ? "stopped" : "stopped: the server failed");
-    return served ? 0 : 1;
+    if (!served) return Fail("stopped: the server failed");
+    LogLine("stopped");
+    return 0;
 }
